`--sheet PREFIX` always writes the contact sheets of every group, even when I am working on the pictures of one group and want to look at that page alone. Please let `--sheet` take optional group names after the prefix, so that just those groups are encoded and written. With no names it should keep writing every page. A name that no picture uses should be an error that says which name is wrong, before any sheet is written. The group names appear in no listing today, so please also add `--groups`, which prints each group with its number of pictures.

The `--sheet` branch accepts exactly two arguments: its condition is `args.size() == 2`, with `args[0]` equal to `--sheet` and `args[1]` used as the prefix. It then passes the whole picture table to `ContactSheets` and `EncodeAll`, and saves one page for each group that comes back. Someone who repaints a few pictures of one group therefore has to encode the pictures of every group, and finds the page of interest among all the others.

The table already holds what a narrower run needs. Each `PictureEntry` has a `group` field, which says where the contact sheet shows it, and `ContactSheets` returns its pages by group name. What is missing is a way to name groups on the command line and a way to find out which names exist. The header comment describes `--list` as printing type, name and size, so a user can learn the group names only from the file names of sheets already written or from the source of the table.

I could call `ContactSheets` on everything and skip the unwanted pages in the saving loop. That would be a smaller change, but it would still paint and encode every picture, which is probably most of the work. Filtering the entries first avoids that work. The filtered vector has to go to both `ContactSheets` and `EncodeAll`, because the two parameters of `ContactSheets` most likely correspond by position. Giving it the full table together with a shorter list of files would risk wrong pairs or a read past the end, so I compute the selection once, as `chosen`, and use it in both places.

The group names become plain trailing arguments, taken with `args.mid(2)`, and the condition becomes `args.size() >= 2`. With only a prefix, that list is empty and `EntriesInGroups` returns the table as it is, so existing calls get the same pages. With names, it walks the table in its own order and keeps each entry whose group is named. The layout of a page therefore does not depend on the order of the arguments, and a name given twice has no further effect.

A misspelt name must not pass silently. If I only filtered, an unknown name would select nothing and the program would look successful without writing the page that was asked for. `EntriesInGroups` therefore checks every name against the groups of the table first, and throws `std::runtime_error` with the name and a pointer to `--groups`. The branch already throws this type when a page cannot be saved, so `main` probably reports both in the same way, which is worth confirming. Since the check runs before anything is encoded, one wrong name among several right ones leaves no partial set of sheets.

For finding the names I prefer a separate `--groups` option to another column in `--list`. The header comment documents the line format of `--list`, and a script may split those lines, so I leave it alone. `GroupCounts` builds a `std::map` from group name to number of entries, which gives `--groups` a sorted output and gives the name check its lookup. The file now uses `std::map` by name, so I include `<map>`, and I add `<stdexcept>` because the new helper throws `std::runtime_error`.

Suppose the table has a group `icons` with 12 pictures and a group `headings` with 8. Today `--sheet look icons` has three arguments, so it does not match the `--sheet` condition and most likely ends in the usage text, for which `Usage` returns 2. With the new condition it matches, `chosen` holds the 12 entries, and the single page goes to `look-icons.png`. `--groups` prints `headings 8` and then `icons 12`. `--sheet look` still takes all 20 entries and writes both pages.

For the same table, `--sheet look icon` now fails with `no picture group "icon", see --groups` and writes nothing. The comparison is exact, including case, because the group name is also part of the output file name. Sheets of other groups from an earlier run stay on disk, since the branch only saves the pages it gets back. The usage text and the header comment both need the new forms, otherwise the options would be hard to discover.

A test can run the program with `--groups`, take one name from its output, and check that `--sheet` with that name writes exactly one file. It should also check that a prefix alone gives one file per line of `--groups`, that a repeated name still gives one file, and that a valid name followed by an unknown one fails without leaving any sheet behind.

@@ -1,6 +1,9 @@
 // quor-assetgen: paints the program's own pictures.
 //   quor-assetgen OUTDIR          writes OUTDIR/own/<type>/<Name>.<ext> and OUTDIR/own.qrc
-//   quor-assetgen --sheet PREFIX  writes contact sheets PREFIX-<group>.png to look at
+//   quor-assetgen --sheet PREFIX [GROUP...]
+//                                 writes contact sheets PREFIX-<group>.png to look at,
+//                                 of the named groups or, without names, of every group
+//   quor-assetgen --groups        prints "group count" for every contact sheet group
 //   quor-assetgen --list          prints "type name WxH" for every picture
 // The output depends on nothing but this program and the installed fonts.
 
@@ -14,13 +17,15 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <stdexcept>
 
 using namespace quor::assetgen;
 
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: quor-assetgen OUTDIR | --sheet PREFIX | --list\n");
+    std::fprintf(stderr, "usage: quor-assetgen OUTDIR | --sheet PREFIX [GROUP...] | --groups | --list\n");
     return 2;
 }
 
@@ -29,6 +34,30 @@
     files.reserve(entries.size());
     for (const PictureEntry& e : entries) files.push_back(EncodePicture(e));
     return files;
+}
+
+// The number of pictures in each contact sheet group, by group name.
+std::map<QString, int> GroupCounts(const std::vector<PictureEntry>& entries) {
+    std::map<QString, int> counts;
+    for (const PictureEntry& e : entries) ++counts[e.group];
+    return counts;
+}
+
+// The entries of the named groups in table order, or every entry when no
+// group is named. Throws std::runtime_error for a name no entry uses.
+std::vector<PictureEntry> EntriesInGroups(const std::vector<PictureEntry>& entries,
+                                          const QStringList& groups) {
+    if (groups.isEmpty()) return entries;
+    const std::map<QString, int> counts = GroupCounts(entries);
+    for (const QString& group : groups) {
+        if (counts.count(group) == 0)
+            throw std::runtime_error("no picture group \"" + group.toStdString() + "\", see --groups");
+    }
+    std::vector<PictureEntry> chosen;
+    for (const PictureEntry& e : entries) {
+        if (groups.contains(e.group)) chosen.push_back(e);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -46,8 +75,15 @@
                             e.size.height());
             return 0;
         }
-        if (args.size() == 2 && args[0] == "--sheet") {
-            const auto pages = ContactSheets(entries, EncodeAll(entries));
+        if (args.size() == 1 && args[0] == "--groups") {
+            for (const auto& [group, count] : GroupCounts(entries))
+                std::printf("%s %d\n", qPrintable(group), count);
+            return 0;
+        }
+        if (args.size() >= 2 && args[0] == "--sheet") {
+            // Chosen before encoding, so that only the wanted pictures are painted.
+            const std::vector<PictureEntry> chosen = EntriesInGroups(entries, args.mid(2));
+            const auto pages = ContactSheets(chosen, EncodeAll(chosen));
             for (const auto& [group, page] : pages) {
                 const QString path = args[1] + "-" + group + ".png";
                 if (!page.save(path)) throw std::runtime_error("cannot write " + path.toStdString());
